The chest room's automatic close goes wrong in two ways once the ad has refilled the keys. If the player asks for more keys while the close is already counting down, the countdown keeps running and can shut the room over the ad or over fresh keys. If the key chests run out before the keys do, the countdown never starts.

Asking for more keys, refilling them or resetting the room should call off a pending close. After a refill, the room should also close by itself, with the usual delay, when no closed key chest is left.

The automatic close is decided in a single place, at the end of OnChestClicked. After a tap has spent a key and opened a chest, the handler returns if GetUsableKey still finds a key or if _x3KeysAreUsed is false. Otherwise it starts a delayed call of _autoCloseSeconds that ends in OnNoThanksClicked. That condition looks only at keys and only at the moment of a tap, and both problems come from this.

The first problem is a countdown that nothing calls off when the situation changes. HandleRewardedButtonEvent only sends an analytics event, and DoOnRewardedAdWatched only sets the flag and resets the keys. Neither touches _autoClose. The callback checks that the room is open and not closing, but it does not ask whether the keys have come back.

Take _autoCloseSeconds at its default of 1.0, with the refill already used and the last key spent at time 0. The player asks for more keys at 0.4 and the reward arrives at 0.8. Under the present code the call still fires at 1.0 and closes the room with the new keys unused. If the ad runs longer than the delay, the room can close while the ad is still on screen. With the new code the press at 0.4 cancels the call, so the keys granted at 0.8 stay available.

Cancelling only when the reward arrives would be too late, because an ad normally lasts longer than one second. The press is the moment when the player shows that the visit is not over, so HandleRewardedButtonEvent has to cancel. I also cancel in DoOnRewardedAdWatched, so that the refill is safe by itself and does not depend on a press having come first.

This has one consequence that I accept. If the ad is not available or is not watched to the end, the cancelled close does not come back, and the room waits for another request or for no thanks. That matches how the room behaves before the refill, where the player chooses between those two. I assume the base makes the buttons usable again after a failed ad, and that still has to be checked.

The second problem is that keys can outlast the chests. Suppose a room has four key chests and three keys. Three taps open three chests, the ad refills three keys, and the fourth tap opens the last chest. GetUsableKey still returns one of the two unused keys, so the present code returns early. No closed chest remains to take those keys, and the room stays open until the player presses no thanks. With the new condition the fourth tap starts the close, and the room ends one second later.

So the question to ask is whether anything is left to do with a key, and not just whether a key is left. I put it in a helper, IsVisitOver. It is false until X3KeysAreUsed is true. After that it is true when no usable key remains or when no key chest is closed. The flag keeps its present role: without the refill, running out of keys still leaves the choice to the player.

The chest list holds both kinds of chest, so HasClosedKeyChest casts each entry to ChestBehaviour and skips the rest. The mega chest opens for an ad and not for a key, so it cannot use up a spare key. Counting it would keep the room open for a reason unrelated to keys, and the present close does not wait for it either. A chest that has been destroyed reads as null from its weak handle, fails the cast and is skipped too.

The check has to come after both UseKey and Open, because the tapped chest must already count as opened. This relies on Open marking the chest as opened at once and not at the end of its animation. That is probably so, since a second tap during the animation could otherwise spend another key.

There is also a case with no tap at all. If all key chests are open when the ad is watched, the refilled keys have no use, and no later tap can start the close. DoOnRewardedAdWatched therefore asks IsVisitOver after resetting the keys and starts the close itself if the answer is yes. The order matters here: asking before the keys are reset would see the old spent keys and start a close although chests remain.

Two places now start the close, so I move the delayed call into StartAutoClose, which takes the room and its TweenWrapper. It cancels whatever the wrapper holds before storing the new call. The present assignment simply replaces the wrapper, and a tween that was still running would go on with nobody able to cancel it. The weak reference, the open and closing checks and the unscaled time all stay as they are. The helpers are free functions in an unnamed namespace, because they need only public members of the room and the class declaration can stay as it is.

ResetGame needs the same cancellation. It is public and puts the keys and chests back to their starting state, so a countdown from before the reset no longer describes the room. Cancelling an empty wrapper does nothing, so the call during activation is unaffected. I considered rechecking the keys inside the callback instead of cancelling, but that would not help while an ad is running, because the keys are still spent then and the room would close anyway.

Tests should pin down the ordinary case first: with enough closed chests, two taps after the refill start nothing and the third closes the room after _autoCloseSeconds. Then they should cover a press on the rewarded button during the delay, a refill during the delay, and a ResetGame during the delay, each followed by more than the full delay with the room still open and a closed chest left. Two more cases cover the chests: the four-chest room above, and a refill when all key chests are open. A last case should open all key chests without the refill and check that the room keeps waiting for the player.

@@ -3,7 +3,8 @@
  * and chests and spreads the chests over their places; before deactivation it takes the
  * subscriptions back. A tap on a key chest spends a key and opens the chest, whose payout event
  * later adds to the session totals sent with analytics. A watched ad makes the keys usable again,
- * and once those are spent a delayed call ends the visit through the no thanks path.
+ * and once those are spent, or no closed key chest is left for them, a delayed call ends the visit
+ * through the no thanks path. Asking for more keys or refilling them drops a call still pending.
  */
 #include "screens/micro_games/chest_room/ChestroomMicroGame.h"
 
@@ -20,6 +21,43 @@
 namespace MiniGameSystem::GameMechBehaviours::MetaGames::Chestroom {
 
 using Zembrio::Orvelle::OV_AnalyticsUtility;
+
+namespace {
+
+// Whether a key could still open something. The mega chest opens for an ad, so it does not count.
+bool HasClosedKeyChest(const ChestroomMicroGame& room) {
+  for (const auto& chest : room._chests) {
+    const auto* keyChest = dynamic_cast<const ChestBehaviour*>(chest.Get());
+    if (keyChest && !keyChest->IsOpened()) return true;
+  }
+  return false;
+}
+
+// After the refill the visit is over when either the keys or the closed key chests run out.
+// Before it the player still has to choose between more keys and no thanks.
+bool IsVisitOver(const ChestroomMicroGame& room) {
+  if (!room.X3KeysAreUsed()) return false;
+  return !room.GetUsableKey() || !HasClosedKeyChest(room);
+}
+
+// Ends the visit through the no thanks path after the room's delay, in real time.
+void StartAutoClose(ChestroomMicroGame& room, Utilities::TweenWrapper& autoClose) {
+  // Overwriting the wrapper would leave an earlier call running with nothing able to cancel it.
+  autoClose.Cancel(false);
+  // The room may be destroyed before the delay ends, so the callback holds only a weak reference.
+  engine::Weak<ChestroomMicroGame> self(&room);
+  auto closeRoom = [self] {
+    ChestroomMicroGame* target = self.Get();
+    // The player may have pressed no thanks during the delay; a room that is closed or closing
+    // must not be closed twice.
+    if (target && target->IsOpen() && !target->IsClosing()) target->OnNoThanksClicked();
+  };
+  autoClose = Utilities::TweenWrapper(
+      engine::Tween::DelayedCall(room.gameObject(), room._autoCloseSeconds, closeRoom).SetIgnoreTimeScale(true),
+      &room.gameObject());
+}
+
+}  // namespace
 
 void ChestroomMicroGame::OnJustBeforeMicroGameActivated() {
   ChestBehaviour::ChestClicked.Add(this, &ChestroomMicroGame::OnChestClicked);
@@ -39,6 +77,8 @@
 }
 
 void ChestroomMicroGame::ResetGame() {
+  // A close counted down for the old state must not end the fresh one.
+  _autoClose.Cancel(false);
   _x3KeysAreUsed = false;
   for (const auto& key : _keyBehaviours)
     if (KeyBehaviour* k = key.Get()) k->ResetKey();
@@ -74,23 +114,11 @@
   if (!key) return;
   key->UseKey();
   chest.Open();
-  // Checked after UseKey so that the key just spent counts. With three keys refilled by the ad,
-  // the first two taps return here and the third starts the timer. Without the refill the third
-  // tap returns too, leaving the player to choose between more keys and no thanks.
-  if (GetUsableKey() || !_x3KeysAreUsed) return;
-  // The room may be destroyed before the delay ends, so the callback holds only a weak reference.
-  engine::Weak<ChestroomMicroGame> self(this);
-  _autoClose = Utilities::TweenWrapper(engine::Tween::DelayedCall(gameObject(), _autoCloseSeconds,
-                                                                  [self] {
-                                                                    ChestroomMicroGame* room = self.Get();
-                                                                    // The player may have pressed no thanks during the
-                                                                    // delay; a room that is closed or closing must not
-                                                                    // be closed twice.
-                                                                    if (room && room->IsOpen() && !room->IsClosing())
-                                                                      room->OnNoThanksClicked();
-                                                                  })
-                                           .SetIgnoreTimeScale(true),
-                                       &gameObject());
+  // Checked after UseKey and Open so that the key just spent and the chest just opened count. With
+  // three keys refilled by the ad, the third tap starts the timer, or an earlier one if it opens the
+  // last key chest. Without the refill no tap does, leaving the player to choose between more keys
+  // and no thanks.
+  if (IsVisitOver(*this)) StartAutoClose(*this, _autoClose);
 }
 
 void ChestroomMicroGame::OnChestOpened(int amount, bool isRewarded, bool gainPrimaryScore) {
@@ -100,6 +128,9 @@
 }
 
 void ChestroomMicroGame::HandleRewardedButtonEvent() {
+  // The player wants to go on, and the ad may well outlast the delay. Without a reward the room
+  // then waits for another request or for no thanks.
+  _autoClose.Cancel(false);
   OV_AnalyticsUtility::SendEventWithParameters(MoreKeysEvent,
                                                {{"PrimaryMoneyEarned", SessionScoreOnlyNonRewarded},
                                                 {"SecondaryMoneyEarned", SessionSecondaryScoreOnlyNonRewarded}},
@@ -107,11 +138,16 @@
 }
 
 void ChestroomMicroGame::DoOnRewardedAdWatched() {
-  // From here on, spending the last key starts the automatic close. Only the keys are reset, so
-  // chests already opened stay open and the new keys go to the remaining ones.
+  // A close still pending from an earlier refill would take the new keys away.
+  _autoClose.Cancel(false);
+  // From here on, spending the last key or opening the last key chest starts the automatic close.
+  // Only the keys are reset, so chests already opened stay open and the new keys go to the
+  // remaining ones.
   _x3KeysAreUsed = true;
   for (const auto& key : _keyBehaviours)
     if (KeyBehaviour* k = key.Get()) k->ResetKey();
+  // With no closed key chest left the new keys have no use, and no later tap could start the close.
+  if (IsVisitOver(*this)) StartAutoClose(*this, _autoClose);
 }
 
 void ChestroomMicroGame::DoOnNoThanksClicked() {
